Subclass only works properly on a window no recorder hears yet. If the window's current procedure is already a recorder's subclass, a second Subclass makes messages that no handler answers go round without end. On a window or dialog that a recorder created, such messages are recorded twice and their handler is asked twice. Tests should be able to hand these windows to another recorder, or subclass them again with the same one. Each message should then be recorded once, by the recorder that subclassed last, and still reach the procedure it went to before the recorders came.

Subclass installs SubclassProc with SetWindowLongW and stores whatever procedure comes back as the attachment's next. That is right for a window whose procedure belongs to a control, which is how the tree view test uses it. It goes wrong when the procedure that comes back is one of the recorder's own, because SubclassProc, RecorderProc and RecorderDialogProc all find their recorder through the same one entry per window.

The worst case is a window that is already subclassed. Say its own procedure is P, recorder A subclasses it, and then recorder B does. The second SetWindowLongW returns SubclassProc, so the entry becomes B with next set to SubclassProc. When a WM_PAINT arrives that B has no handler for, SubclassProc gives it to B, B records it and passes it on to next, and next is SubclassProc again with the same entry. B collects one "message 0x000F" after another until the stack runs out, and P never sees the message.

The milder case is a window that a recorder created. Its procedure is RecorderProc, so after B subclasses it the entry is B with next set to RecorderProc. A WM_COMMAND with wParam 0x00010005 is recorded by SubclassProc, passed on to RecorderProc, looked up again and given to B a second time. B's lines hold "command 5 1" twice, and a handler that returns nullopt is called twice for one message. A recorded dialog has the same problem: its window procedure is probably DefDlgProcW, which calls RecorderDialogProc, and that also finds B's entry.

For the first case I want the subclass to stay where it is and only change hands. TakeOver checks that SubclassProc is the window's current procedure and then replaces the recorder in the existing entry, leaving next alone. In the example the entry becomes B with next still P, so the WM_PAINT gives B one line and then goes to P. Because next survives, whoever holds the entry at the end still knows the real procedure to put back. Calling SetWindowLongW first and repairing the entry afterwards would also work, but it would leave a moment in which the entry and the procedure disagree. A takeover under the lock has no such moment.

For the second case I let next answer the question. If an entry has a next, SubclassProc has already given the message to the recorder, so RecorderProc should only supply the default handling and RecorderDialogProc should report the message as unanswered. The WM_COMMAND above then appears once, and DefWindowProcW still finishes it. I prefer this to skipping RecorderProc when the window is subclassed, because a dialog's procedure cannot be skipped in that way: the dialog manager calls it, not the subclass.

Both inner procedures keep their Detach on WM_NCDESTROY. When the subclass is in place, the outer SubclassProc works from its own copy of the attachment and erases the entry again, which does no harm. If a test has put the old procedure back by hand, the inner Detach is the one that keeps a stale entry from staying behind for a reused handle.

TakeOver deliberately looks only at the window's current procedure. If a test has put its own procedure on top of SubclassProc, or has taken the subclass off by hand, the entry alone does not tell these two situations apart, and in the second one the ordinary path is the correct one. So a foreign procedure on top still takes the ordinary path, as it does today. The earlier recorder also does not get the window back when the later one goes away, since there is one entry per window and the takeover replaces its recorder. The comment on next has to change too, because a created window's entry gains a next once it is subclassed.

A test should subclass a plain window with two recorders in turn, send a message, and check that only the second has a line, that it has exactly one, and that the window's own procedure ran once. It should do the same for a window from Create and a dialog from CreateDialog, with a handler that counts its calls and returns nullopt. Subclassing twice with the same recorder belongs there as well.

@@ -12,8 +12,9 @@
     // Not owned: the recorder's destructor erases the entries that point to it, so that no
     // procedure can reach a recorder that is gone.
     MessageRecorder* recorder = nullptr;
-    // Null for the windows and dialogs a recorder created itself; only Subclass sets it, and the
-    // destructor uses it to tell which windows need their procedure put back.
+    // Null for the windows and dialogs a recorder created itself, until they are subclassed too;
+    // only Subclass sets it. The destructor uses it to tell which windows need their procedure put
+    // back, and the recorder's other procedures to tell that SubclassProc has been before them.
     WNDPROC next = nullptr;
 };
 
@@ -63,7 +64,12 @@
     const std::optional<Attachment> attachment = Find(window);
     if (!attachment)
         return DefWindowProcW(window, message, wParam, lParam);
-    const LRESULT result = attachment->recorder->Receive(window, message, wParam, lParam, nullptr);
+    // With a next procedure the window is subclassed as well, and the message comes from
+    // SubclassProc, which has given it to the recorder already.
+    const LRESULT result =
+        attachment->next
+            ? DefWindowProcW(window, message, wParam, lParam)
+            : attachment->recorder->Receive(window, message, wParam, lParam, nullptr);
     // WM_NCDESTROY is the last message a window gets. The entry goes only after the recorder has
     // heard it, and must go, since the system may give the same handle to a later window.
     if (message == WM_NCDESTROY)
@@ -84,6 +90,22 @@
     return result;
 }
 
+// Hands a window that SubclassProc already serves to another recorder. The next procedure stays as
+// it is, so messages still go on to where they went before the first recorder came. False when
+// there is no such subclass to take over.
+bool TakeOver(HWND window, MessageRecorder* recorder) {
+    // Only the window's current procedure counts: an entry may outlast a subclass that a test has
+    // taken off by hand, and such a window has to be subclassed anew.
+    if (reinterpret_cast<WNDPROC>(GetWindowLongW(window, GWL_WNDPROC)) != &SubclassProc)
+        return false;
+    std::lock_guard guard(AttachmentLock());
+    const auto found = Attachments().find(window);
+    if (found == Attachments().end() || !found->second.next)
+        return false;
+    found->second.recorder = recorder;
+    return true;
+}
+
 // The dialog procedure of recorded dialogs; the recorder comes as WM_INITDIALOG's parameter.
 INT_PTR RecorderDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Messages that reach the dialog before this one find no entry and get FALSE, so the record of
@@ -93,8 +115,12 @@
     const std::optional<Attachment> attachment = Find(dialog);
     if (!attachment)
         return FALSE;
+    // As in RecorderProc, a subclassed dialog's messages have been with the recorder already. It
+    // passed this one on, so there is no answer to give.
     const std::optional<LRESULT> answer =
-        attachment->recorder->ReceiveInDialog(dialog, message, wParam, lParam);
+        attachment->next
+            ? std::nullopt
+            : attachment->recorder->ReceiveInDialog(dialog, message, wParam, lParam);
     if (message == WM_NCDESTROY)
         Detach(dialog);
     // The dialog manager takes the answer to WM_INITDIALOG straight from the return value, where
@@ -210,6 +236,10 @@
 // Call this on the window's own thread: a message handled between the two steps would find no
 // entry.
 void MessageRecorder::Subclass(HWND window) {
+    // On a window that SubclassProc serves already, the call below would return SubclassProc as
+    // the earlier procedure, and it would pass messages on to itself without end.
+    if (TakeOver(window, this))
+        return;
     const auto next = reinterpret_cast<WNDPROC>(
         SetWindowLongW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc)));
     Attach(window, {this, next});
